The data calls of TSyncSocket accept the standard message flags, but how long they wait depends only on the two time-outs. MSG_DONTWAIT should make Receive, Send, ReceiveFrom and SendTo do what is possible at once; if nothing is, they fail with WSAEWOULDBLOCK, and Send may return a partial count. Receive with MSG_PEEK should return after the first bytes, because it can now deliver the same bytes repeatedly. Receive with MSG_WAITALL should keep collecting up to the requested length within the first-wait time-out, whatever the later wait is. Calls without these flags must behave as before.

All four data calls take a flags argument, yet none of them looks at it when it decides whether to wait. Receive starts with waitMs set to firstWaitMs_ and, after the first bytes, either returns or goes on with laterWaitMs_. ReceiveFrom and SendTo go into PumpWait whenever the inherited call reports WSAEWOULDBLOCK. A caller who wants one quick try on a TSyncSocket therefore has no way to ask for it, although MSG_DONTWAIT is the usual way to say exactly that.

With MSG_PEEK the result is wrong rather than just slow. Peeked bytes stay in the socket's receive buffer, so the next round of the Receive loop finds the socket readable and copies the same bytes again behind the first ones. Take a first wait of 1000 ms, a later wait of 200 ms and "abcd" queued. Receive(buffer, 10, MSG_PEEK) peeks 4 bytes, then the same 4, then 2 of them, and returns 10 with "abcdabcdab" in the buffer. This assumes that TAsyncSocket::Receive hands the flags on to the system, which it probably does. With the new check, the call returns 4 and "abcd".

MSG_WAITALL has the opposite problem. The handle is non-blocking, so the system does not wait for the full length, and the loop decides by laterWaitMs_ alone. With a later wait of 0 and an 8-byte record that arrives as 3 and then 5 bytes, the present code returns 3. A caller who needs the whole record has to write a loop of its own or build the socket with a different later wait, which then applies to all its receives. The new code returns 8 if the remaining 5 bytes arrive before the first-wait time-out has run out.

I keep the decisions in three small predicates beside kPumpSliceMs, so that the meaning of each flag is written down once. MustNotWait serves all four calls. EndsWithFirstBytes and WantsWholeLength concern Receive only. Receive asks EndsWithFirstBytes first, so MSG_DONTWAIT and MSG_PEEK take precedence when someone combines either of them with MSG_WAITALL. That order matters for MSG_PEEK in particular, because a second round would duplicate bytes again.

For MSG_WAITALL I need a limit on the whole call. Reusing firstWaitMs_ for every pause would let a peer that sends one byte at a time hold the caller for many times that period. Send already solves this with a TDeadline that covers the whole call, and I use the same class here with zeroIsUnlimited false, so a first wait of 0 means no waiting and not an endless wait. Once the deadline has passed, RemainingMs gives 0 and the loop still tries one receive per round. Bytes that are already queued are thus taken, and the call returns what it has as soon as a try finds nothing.

MSG_DONTWAIT in Receive becomes an initial waitMs of 0. The loop already tries one receive after a wait that times out, so an empty socket gives −1 with WSAEWOULDBLOCK without a new error path. With the time-outs from above and nothing queued, the present call takes the full 1000 ms to reach that answer, while the new one reaches it immediately. If bytes are there, one receive takes what fits and the call returns without the later wait.

In Send it is not enough to set the deadline to 0. The class documents Send as returning the full length or −1 with WSAETIMEDOUT, and −1 after a partial send hides how many bytes have gone. A caller who does not wait must know that number in order to send the rest later. So I pass the call straight to TAsyncSocket::Send, whose return value is either the count accepted or −1. The check for an open socket stays in front of it, so a closed socket still gives WSAENOTSOCK.

For ReceiveFrom and SendTo, the test has to come before PumpWait and not inside it. PumpWait takes queued notifications of the socket and drops those it does not await, and a call that promises not to wait should not cost the handlers anything. Returning early also leaves WSAEWOULDBLOCK as the last error, whereas a wait that runs out would replace it with WSAETIMEDOUT. The gain is largest with a first wait of 0, which the class documents as no limit for these waits.

Existing callers pass 0 for flags as far as I know, and for them all three predicates are false. Receive then starts with firstWaitMs_ and goes on with laterWaitMs_ exactly as now, and the other three calls take their present paths. A caller that already passes one of these flags does notice the difference, which is the purpose of the change.

Tests should pin down the peek example, including a plain receive afterwards that still gets "abcd", and the record in two parts with a later wait of 0. A MSG_WAITALL receive whose remainder never comes should return the part that did. For MSG_DONTWAIT, an empty socket should give WSAEWOULDBLOCK well before a long first wait ends, in Receive and in ReceiveFrom. A large Send to a peer that does not read should return a positive count below the length, and further sends should end in −1 with WSAEWOULDBLOCK.

@@ -15,6 +15,26 @@
 
 // How long a message-pump wait without a limit polls before it looks round again.
 constexpr int kPumpSliceMs = 50;
+
+// The message flags that decide how long a data call waits; the time-outs rule all the others.
+
+// MSG_DONTWAIT: the call does what is possible at once, as on a plain non-blocking socket, and
+// fails with WSAEWOULDBLOCK when that is nothing.
+constexpr bool MustNotWait(int flags) {
+    return (flags & MSG_DONTWAIT) != 0;
+}
+
+// A receive that returns after the first bytes whatever the later wait is. MSG_PEEK leaves the
+// bytes in the socket, so another round would deliver the same ones again.
+constexpr bool EndsWithFirstBytes(int flags) {
+    return MustNotWait(flags) || (flags & MSG_PEEK) != 0;
+}
+
+// MSG_WAITALL: a receive that goes on until it has the length asked for. The two flags above
+// take precedence.
+constexpr bool WantsWholeLength(int flags) {
+    return (flags & MSG_WAITALL) != 0 && !EndsWithFirstBytes(flags);
+}
 
 }  // namespace
 
@@ -79,7 +99,10 @@
     }
     auto* bytes = static_cast<char*>(buffer);
     int total = 0;
-    int waitMs = firstWaitMs_;
+    // Only for MSG_WAITALL: the first wait then limits the whole call, so that a peer sending
+    // byte by byte cannot stretch it.
+    const TDeadline wholeCall(firstWaitMs_, false);
+    int waitMs = MustNotWait(flags) ? 0 : firstWaitMs_;
     while (total < length) {
         // A wait that times out still tries once: the receive then says WSAEWOULDBLOCK.
         if (WaitForSocket(Handle(), POLLIN, waitMs) < 0) return total > 0 ? total : -1;
@@ -87,6 +110,12 @@
         if (received < 0) return total > 0 ? total : -1;
         if (received == 0) return total;  // end of stream: 0 tells the caller it is closed
         total += received;
+        if (EndsWithFirstBytes(flags)) return total;
+        if (WantsWholeLength(flags)) {
+            // 0 once the deadline has passed: bytes already here are still taken.
+            waitMs = wholeCall.RemainingMs();
+            continue;
+        }
         if (laterWaitMs_ <= 0) return total;
         waitMs = laterWaitMs_;
     }
@@ -100,6 +129,8 @@
         WSASetLastError(WSAENOTSOCK);
         return -1;
     }
+    // Without waiting a part may be accepted: the caller gets the count, to send the rest later.
+    if (MustNotWait(flags)) return TAsyncSocket::Send(data, length, flags);
     // One deadline for the whole call: a peer that stops reading cannot hold the caller longer.
     const TDeadline deadline(firstWaitMs_, false);
     const auto* bytes = static_cast<const char*>(data);
@@ -141,7 +172,9 @@
     for (;;) {
         const int received = TAsyncSocket::ReceiveFrom(buffer, length, address, addressLength, flags);
         if (received >= 0) return received;
-        if (WSAGetLastError() != WSAEWOULDBLOCK || !PumpWait(FD_READ, deadline)) return -1;
+        // Decided before the pump wait, which would drop queued notifications.
+        if (WSAGetLastError() != WSAEWOULDBLOCK || MustNotWait(flags)) return -1;
+        if (!PumpWait(FD_READ, deadline)) return -1;
     }
 }
 
@@ -151,7 +184,9 @@
     for (;;) {
         const int sent = TAsyncSocket::SendTo(data, length, address, addressLength, flags);
         if (sent >= 0) return sent;
-        if (WSAGetLastError() != WSAEWOULDBLOCK || !PumpWait(FD_WRITE, deadline)) return -1;
+        // Decided before the pump wait, which would drop queued notifications.
+        if (WSAGetLastError() != WSAEWOULDBLOCK || MustNotWait(flags)) return -1;
+        if (!PumpWait(FD_WRITE, deadline)) return -1;
     }
 }
 
